A TFileConverter that is used for more than one script, or converts one script twice, mixes up what belongs to which script. A second ConvertToDocument on the same script can name wrong line numbers in its warnings, and so can a conversion after LoadLines has refused another script. LoadScript on a plain script leaves a previously loaded package open as the source package. When ConvertFile fails before converting, WarnedLines() still gives the previous file's count. Line numbers, source package and warning count should match the script they are reported for, because users look up those lines by hand.

The converter is one long-lived object. ZorbelFile holds the loaded script, fileLines_ maps each of its lines to the number it has in the script as read, SourcePackage is the package the script came from, and warnedLines_ is the count of the conversion. These four describe one script, but they are replaced at different moments. As long as every file is loaded and converted exactly once, nothing shows. When a load is refused or a conversion is repeated, they stop describing the same script.

The clearest case is the end of ConvertToDocument, which calls fileLines_.clear() although the function leaves ZorbelFile.Lines alone. The script is still there, but its numbers are gone. The fileLine lambda then falls back to i + 1, which is the line's position after the repair and not its position in the file. The two differ as soon as RepairBookBlocks has taken out a stray book end.

Take a script with one stray book end on file line 4 and a page on file line 20 whose name was already used in that book. After the repair, that page start has index 18. The first ConvertToDocument reads fileLines_[18] and names line 20, which is correct. A second call finds fileLines_ empty and names line 19. With the numbers kept, both calls name line 20.

LoadLines has the reverse problem. It passes &fileLines_ straight to RepairBookBlocks, so the numbers are overwritten before FindBrokenBlock has judged the new lines. If the structure is broken, the function returns false with the earlier script still in ZorbelFile.Lines but the refused script's numbers in fileLines_. Suppose the earlier script had no stray ends and has a duplicate page at index 18, so the right answer is 19. If the refused script had a stray end on line 4 and is long enough, fileLines_[18] is 20, and converting the earlier script again names line 20. I therefore collect the numbers in a local vector and move it into fileLines_ only where the repaired lines go into ZorbelFile. The error message for the broken block reads the local vector, so its text and number do not change.

The numbers still have to go at some point, and the right place is ConvertCommands. It puts the converted lines into ZorbelFile.Lines, and the script's numbers mean nothing for those. I clear fileLines_ directly after that assignment. If ConvertToDocument or AppendTo raises before it, the script and its numbers both survive, so a retry reports the same lines. Clearing at the top of ConvertCommands would be wrong, because the conversion inside it needs the numbers.

Because fileLines_ now outlives a conversion, the lambda's bounds check is too weak. ZorbelFile is a public member, so a caller can put other lines there after a conversion. Until now the cleared vector made those count from 1, whereas a leftover vector would give them numbers from the old script. I use the numbers only when fileLines_ has exactly as many entries as the document has lines, and otherwise count from i + 1. This does not catch a replacement with the same number of lines, but LoadLines is the proper way to bring in a script. One small difference follows: if a caller changes the line count between loading and converting, the numbers are now positions in the changed lines instead of a partly shifted mapping.

LoadScript has the same weakness with the package. For a package it calls ReadPackageScript, which opens SourcePackage. For a plain script it only fills lines and never touches SourcePackage. Calling LoadScript on a package and then on a plain script therefore ends with the plain script loaded and the old package still open. SourcePackageOpen() is true then, and the open package has nothing to do with the loaded script. ConvertFile avoids this because it calls CloseSourcePackage before it loads anything, but LoadScript is public and should be right when used alone.

The simple remedy would be to close SourcePackage at the start of LoadScript. A failed load, however, leaves the earlier script in ZorbelFile, and that script would then lose its package. I prefer to set the earlier reader aside with std::exchange and let a small local guard decide. If LoadLines accepts the new script, the old reader is destroyed and its file closes with it. On every other way out, including an exception from LoadFromFile, the guard closes whatever the attempt opened and puts the earlier reader back.

Moving SFile8Reader is safe. Its file is a unique_ptr with a closer, and its Current pointer points into the Directory vector, whose storage moves along with it. Within ConvertFile the reader set aside is always a closed one, so a failed load there still ends with no package open.

The last piece is warnedLines_. It is reset only when a conversion begins, so a ConvertFile call that stops at the extension check or while loading leaves the count of the file before it. A file with three warned lines followed by one with a wrong extension makes WarnedLines() answer 3 for the second. Setting it to 0 as the first statement of ConvertFile makes that 0. LoadLines also resets it where it clears Document, since the count describes the conversion that Document held. A refused LoadLines touches neither.

The log of a normal ConvertFile run should come out as before, because its first conversion already used the right numbers. The existing callers either go through ConvertFile or call LoadLines before each conversion, so their results should not move either.

Tests should pin down each mix-up separately. One loads a script with a stray book end and a duplicate page, converts it twice and expects the same line number in both warnings. One puts a refused LoadLines between two conversions and expects the first script's number again. One calls LoadScript on a package and then on a plain script and expects SourcePackageOpen() to be false, and a variant with a broken script as the second file expects the first package to be open still. One runs ConvertFile on a file with warnings and then on one with a wrong extension, and expects WarnedLines() to be 0.

@@ -70,6 +70,9 @@
 // ---------------------------------------------------------------- the whole conversion
 
 bool TFileConverter::ConvertFile(const fs::path& path) {
+    // A file that fails before its conversion begins has no warned lines, whatever the file
+    // before it had.
+    warnedLines_ = 0;
     if (!IsConvertible(path)) {
         Log(J("コンバートできるファイルは.zsf/.zpfファイルのみです"));
         return false;
@@ -110,6 +113,18 @@
     Log(" ");
     Log(name + plat::ToQ(J(" をコンバートします")));
     plat::TStringList lines;
+    // The open package belongs to the script in ZorbelFile: it goes when another script takes
+    // that one's place, and comes back when the load fails and the old script stays.
+    struct TPackageKeeper {
+        TFileConverter& converter;
+        SFile8Reader before;
+        bool loaded = false;
+        ~TPackageKeeper() {
+            if (loaded) return;
+            converter.CloseSourcePackage();
+            converter.SourcePackage = std::move(before);
+        }
+    } keeper{*this, std::exchange(SourcePackage, SFile8Reader{})};
     // The content decides, not the extension.
     if (core::SFileEx_FileStartsWith(path, kOldPackageStart)) {
         if (!ReadPackageScript(path, lines)) return false;
@@ -120,7 +135,8 @@
         return false;
     }
     Log(J("ブロック構造の破損チェック／修復中"));
-    return LoadLines(std::move(lines));
+    keeper.loaded = LoadLines(std::move(lines));
+    return keeper.loaded;
 }
 
 bool TFileConverter::ReadPackageScript(const fs::path& path, plat::TStringList& lines) {
@@ -153,17 +169,23 @@
 }
 
 bool TFileConverter::LoadLines(plat::TStringList lines) {
-    plat::TStringList repaired = RepairBookBlocks(std::move(lines), &fileLines_);
+    // Kept apart until the structure is found whole: a refused script leaves the one before it
+    // in ZorbelFile, and that one's line numbers with it.
+    std::vector<int32_t> fileLines;
+    plat::TStringList repaired = RepairBookBlocks(std::move(lines), &fileLines);
     // The document's index would refuse such a structure in a message box; here it is a log
     // line, and nothing is converted.
     const int32_t broken = FindBrokenBlock(repaired);
     if (broken >= 0) {
         Log(J("エラー：ブロック構造が壊れているためコンバートできません（") +
-            plat::IntToStr(fileLines_[static_cast<size_t>(broken)]) + J("行目）"));
+            plat::IntToStr(fileLines[static_cast<size_t>(broken)]) + J("行目）"));
         return false;
     }
     ZorbelFile.Lines = std::move(repaired);
+    fileLines_ = std::move(fileLines);
+    // The count describes the conversion that Document held.
     Document.Clear();
+    warnedLines_ = 0;
     // The checked structure indexes without a word; the index is built at the first lookup.
     ZorbelFile.IndexStale = true;
     ZorbelFile.CacheKey.clear();
@@ -181,6 +203,9 @@
     plat::TStringList lines;
     Document.AppendTo(lines);
     ZorbelFile.Lines = std::move(lines);
+    // The script's line numbers mean nothing for the converted lines. They go only now, so that
+    // a failure above leaves the script together with its numbers.
+    fileLines_.clear();
     // The index and the lookup cache follow on the next lookup.
     ZorbelFile.IndexStale = true;
     ZorbelFile.CacheKey.clear();
@@ -194,8 +219,11 @@
     static const std::string kConverting = J(" をコマンドコンバート中");
     TCommandConvert convert;
     const plat::TStringList& in = ZorbelFile.Lines;
-    const auto fileLine = [this](int32_t i) {
-        return plat::IntToStr(static_cast<size_t>(i) < fileLines_.size() ? fileLines_[static_cast<size_t>(i)] : i + 1);
+    // The numbers fit only the lines they were loaded with; a document of another length is
+    // counted by its own lines.
+    const bool numbered = fileLines_.size() == static_cast<size_t>(in.Count());
+    const auto fileLine = [this, numbered](int32_t i) {
+        return plat::IntToStr(numbered ? fileLines_[static_cast<size_t>(i)] : i + 1);
     };
     // One pass over the document: every page is converted where it stands, so pages of the
     // same name (or books of the same name) are each converted once, by their place, and a
@@ -280,7 +308,7 @@
     // The block was stamped where the walk met it, while it still ended the lines written.
     Log(J("Zorbelヘッダを更新しています。"));
     if (!headStamped) StampHead(out, out.Count());
-    fileLines_.clear();
+    // ZorbelFile keeps the script, so its line numbers stay too: it can be converted again.
     Log(J("コマンドコンバートを完了しました"));
     return true;
 }
